The older-version settings seeds all come from the varied settings, which are written without a thumbnail. No older-version seed therefore starts from the default settings or carries a picture. Give the default and thumbnail seeds the same set of older versions, and keep the existing seed names. A read error while copying must also count as a failure, because a truncated seed currently passes as good.

The loop in main goes through eight older version numbers, from 1 to 39, and every one of them relabels varied.q8r. That file is written with nullptr for the thumbnail, so its thumbnail block is the single value 0. The line just above the loop writes thumbnail.q8r with a real picture, but nothing relabels it, and the default settings have no older form either. The fuzzer would have to build an older file with a JPEG in it by mutation alone, which is unlikely to happen quickly.

relabel has a second weakness that matters more once it copies files with a picture in them. Its fgetc loop stops at EOF, and fgetc returns EOF for a read error as well as for the end of the file. The only check afterwards is that at least 4 bytes arrived. If reading fails after 100 bytes, the present code writes a 100-byte seed and returns true. With the ferror check, relabel returns false before it opens any output, and ok becomes false. The stream has to be asked before fclose, so the result is kept in a local first.

I could wrap the loop in main in a second loop over the three sources, but then each source would be read eight times and main would need a small table of names. It is simpler to let relabel read one source once and write all its older versions, since only the last byte of the version number differs between them. The list of versions then stands in one place, and main makes one call per source. The second parameter becomes the start of the output name, to which relabel appends the number and ".q8r".

The varied seeds keep the names version1.q8r to version39.q8r, so an existing corpus folder is refreshed in place. The new ones are called defaults-version and thumbnail-version plus the number. For version 39, the present code gives just version39.q8r, without a picture. The new code gives that file as well as defaults-version39.q8r and thumbnail-version39.q8r, and the last of these holds the JPEG bytes of thumbnail.q8r unchanged. That makes 24 relabelled files instead of 8. A failed open, write or close still ends the work at that file with false.

These files keep the current layout under an older number. Early versions probably hold fewer values, so the reader may look for the thumbnail at another offset in some of them. That is acceptable for fuzz seeds, which only need to be useful starting points, but which versions actually reach the decoder still has to be checked against the reader. A test should run the tool on an empty folder, expect all 24 names, and compare each file with its source: the sizes match, the first four bytes hold the version, and all later bytes are equal.

@@ -18,19 +18,27 @@
 #include "raster/kernels.h"
 #include "raster/raster.h"
 
-static bool relabel(const std::string& from, const std::string& to, int32_t version) {
+// Copies one settings file under each of the older version numbers; the copies are named
+// `to`, the number, ".q8r". The bytes after the version number stay as they are.
+static bool relabel(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
   std::vector<unsigned char> bytes;
   for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+  // EOF also stands for a read error, which would leave the copies cut short.
+  const bool whole = std::ferror(in) == 0;
   std::fclose(in);
-  if (bytes.size() < 4) return false;
+  if (!whole || bytes.size() < 4) return false;
   bytes[0] = bytes[1] = bytes[2] = 0;
-  bytes[3] = static_cast<unsigned char>(version);
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  for (int32_t version : {1, 2, 6, 8, 14, 22, 30, 39}) {
+    bytes[3] = static_cast<unsigned char>(version);
+    const std::string name = to + std::to_string(version) + ".q8r";
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written) return false;
+  }
+  return true;
 }
 
 bool writeBytes(const std::string& path, const unsigned char* bytes, size_t size) {
@@ -99,10 +107,10 @@
   settings.randomSeed = 123456;
   ok = ok && writeSettingsFile((folder + "varied.q8r").c_str(), settings, nullptr) == noErr;
   ok = ok && writeSettingsFile((folder + "thumbnail.q8r").c_str(), settings, &thumbnail) == noErr;
-  for (int32_t version : {1, 2, 6, 8, 14, 22, 30, 39}) {
-    const std::string name = folder + "version" + std::to_string(version) + ".q8r";
-    ok = ok && relabel(folder + "varied.q8r", name, version);
-  }
+  // The older versions of the varied settings carry the plain names.
+  ok = ok && relabel(folder + "varied.q8r", folder + "version");
+  ok = ok && relabel(folder + "defaults.q8r", folder + "defaults-version");
+  ok = ok && relabel(folder + "thumbnail.q8r", folder + "thumbnail-version");
   std::vector<uint8_t> ours(jpegBufferSize(kThumbnailSide, kThumbnailSide));
   size_t length = 0;
   ok = ok && encodeThumbnail(thumbnail, ours.data(), ours.size(), length) == noErr;
